The profile test unsets XDG_CONFIG_HOME when it finishes, even if the variable had a value before, so later code in the same test process loses that value. Its checks also leave promises of the store open: a stored non-empty string is not read back, no value is overwritten, and nothing shows that values survive into another run or that models and programs stay apart. Please have the profile tests leave the environment as they found it and cover these cases, along with entries sharing a section or a name. Keep every existing check.

The profile is checked today by one plain TEST, which creates a QTemporaryDir, points XDG_CONFIG_HOME at it, runs its expectations and finally calls qunsetenv. That keeps the user's real profile out of the test, and the checks themselves are sound. The weaknesses are in how the environment is cleaned up and in how much of the store's contract the checks reach.

The cleanup is wrong whenever the variable was set before the test. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. The present test replaces it with the temporary folder and then unsets it, so everything that runs afterwards in the same process sees no variable at all instead of /tmp/cfg. The cause is that the test never reads the old value, so it has nothing to put back.

On the contract side, CProfile promises one INI section per profile section, a file chosen by model name and program name, and writes that replace one value. It exists to keep values between runs. The present test writes the integer 3 under "Property" and "dlg size", and an empty string under "plugin" and "pluginName", and reads both back through the same object. It therefore does show that a write to one section leaves a value in another section alone, but not much more.

Several faults would pass these checks. The two entry names differ, so a store that ignored the section and looked values up by entry name alone would still answer 3 and the empty string. Each entry is written only once, so a store that kept the first value and dropped later ones would pass as well. A GetProfileString that returned an empty string for any existing entry would also go unnoticed, because the only stored string that is read back is empty.

I want a fixture for the profile tests, in the same shape as the option tests in this program, where a ::testing::Test class owns the temporary folder. SetUp records whether XDG_CONFIG_HOME is set and what it holds, then points it at the folder. TearDown puts the old value back, or unsets the variable if it was not set before. With /tmp/cfg as the starting value, the process has /tmp/cfg again after each profile test.

I need the separate flag from qEnvironmentVariableIsSet because qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. SetUp takes both readings before its first assertion. This matters because googletest still calls TearDown after a fatal failure in SetUp, and if dir.isValid() were asserted first and failed, TearDown would act on a flag that had never been filled in and would unset the variable.

I could instead save and restore the variable inside the existing test body. That is enough for one test, but more cases would either have to repeat the same lines or all be squeezed into one long body. In a long body, values written for one case become the starting state of the next, which makes a failure harder to read. With a fixture, each case starts from its own empty folder.

With that in place, the existing test divides naturally after the check that reading has not created the file. The first part keeps the path check, the two default reads and that check. The second part keeps the writes and the read-backs, and it gains an expectation that the file exists after the writes. Without it, nothing checks directly that a write reaches the path FilePath reports. No existing expectation is dropped or loosened.

Three further cases close the gaps. The first writes the string "sample" through one CProfile and reads it through another object set up with the same model and program names, with "D" as the default. The answer has to be "sample". That stands in for a restart of the program, and it also covers a stored string that is not empty.

The second case works on overwriting and on neighbours. It stores 3 under "Property" and "dlg size", 1 under "Property" and "first run", and 7 under "plugin" and "dlg size", and then writes 5 to the first of these. The reads must give 5, 1 and 7. A store that ignored sections would hold 5 in both "dlg size" entries and fail on the 7, while a store that refused to overwrite would still give 3 where 5 is expected.

The third case opens three profiles: one base profile, one with another model name and one with another program name. It pins the paths of the last two under the temporary folder, writes 3 through the base profile and expects the other two to answer their default of 4. If either name were left out of the path, the corresponding path check would fail, and the shared file would then also give 3 instead of 4.

I stay with what the class promises and avoid guesses about its parser. I do not check how an integer entry reads as a string, how negative numbers are stored or whether profile names are case-sensitive, because the declaration of CProfile does not settle any of that. The only thing the new expectations rely on beyond the documented behaviour is that an entry name containing a space works, and the present "dlg size" checks already depend on that. A small static helper in the fixture returns a CProfile with its names set, which is safe because the class holds a single QString and copies normally. QByteArray becomes a member type here, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,37 @@
 
     QTemporaryDir dir;
     COption opt;
+};
+
+// Each test gets its own temporary folder as XDG_CONFIG_HOME, which keeps the user's real profile
+// out of the tests; the setting from before the test is put back afterwards.
+class ProfileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before the first assertion, since TearDown runs even when SetUp fails.
+        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()));
+    }
+    void TearDown() override
+    {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    static CProfile Open(const QString& modelName, const QString& programName)
+    {
+        CProfile profile;
+        profile.SetRegistryKey(modelName, programName);
+        return profile;
+    }
+
+    QTemporaryDir dir;
+    bool hadConfigHome = false;
+    QByteArray oldConfigHome;
 };
 
 TEST_F(OptionTest, ReadsTheSelectedSectionIntoFullPaths)
@@ -83,12 +115,8 @@
 
 // CProfile keeps its file at XDG_CONFIG_HOME/<model>/<program>.ini; reads return the given default
 // without creating the file, and writes create it.
-TEST(ProfileTest, ReadsDefaultsWithoutWritingAndWritesUnderModelAndProgram)
+TEST_F(ProfileTest, ReadsDefaultsWithoutCreatingTheFile)
 {
-    QTemporaryDir dir;
-    // Pointing XDG_CONFIG_HOME at the temporary folder keeps the user's real profile out of the
-    // test; it is unset at the end.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     CProfile profile;
     profile.SetRegistryKey(QStringLiteral("Kestrel"), QStringLiteral("kestrel"));
     EXPECT_EQ(profile.FilePath(), dir.path() + "/Kestrel/kestrel.ini");
@@ -96,15 +124,55 @@
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("plugin"), QStringLiteral("pluginName"), QStringLiteral("D")),
               QStringLiteral("D"));
     EXPECT_FALSE(QFile::exists(profile.FilePath()));
+}
+
+TEST_F(ProfileTest, WritesCreateTheFileAndReadBack)
+{
+    const CProfile profile = Open(QStringLiteral("ModelA"), QStringLiteral("program"));
     EXPECT_TRUE(profile.WriteProfileInt(QStringLiteral("Property"), QStringLiteral("dlg size"), 3));
     // An empty string is written on purpose, to show that it reads back as stored rather than as
     // the default.
     EXPECT_TRUE(profile.WriteProfileString(QStringLiteral("plugin"), QStringLiteral("pluginName"), QString()));
+    EXPECT_TRUE(QFile::exists(profile.FilePath()));
     EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Property"), QStringLiteral("dlg size"), 4), 3);
     // A stored empty name is a value, not a missing one.
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("plugin"), QStringLiteral("pluginName"), QStringLiteral("D")),
               QString());
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ProfileTest, NextRunReadsTheStoredValue)
+{
+    const CProfile first = Open(QStringLiteral("ModelA"), QStringLiteral("program"));
+    EXPECT_TRUE(first.WriteProfileString(QStringLiteral("plugin"), QStringLiteral("pluginName"), QStringLiteral("sample")));
+    // A second object with the same names stands for the next start of the program.
+    const CProfile next = Open(QStringLiteral("ModelA"), QStringLiteral("program"));
+    EXPECT_EQ(next.GetProfileString(QStringLiteral("plugin"), QStringLiteral("pluginName"), QStringLiteral("D")),
+              QStringLiteral("sample"));
+}
+
+TEST_F(ProfileTest, WriteReplacesOnlyItsOwnValue)
+{
+    const CProfile profile = Open(QStringLiteral("ModelA"), QStringLiteral("program"));
+    EXPECT_TRUE(profile.WriteProfileInt(QStringLiteral("Property"), QStringLiteral("dlg size"), 3));
+    EXPECT_TRUE(profile.WriteProfileInt(QStringLiteral("Property"), QStringLiteral("first run"), 1));
+    // The same entry name in another section is a value of its own.
+    EXPECT_TRUE(profile.WriteProfileInt(QStringLiteral("plugin"), QStringLiteral("dlg size"), 7));
+    EXPECT_TRUE(profile.WriteProfileInt(QStringLiteral("Property"), QStringLiteral("dlg size"), 5));
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Property"), QStringLiteral("dlg size"), 4), 5);
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Property"), QStringLiteral("first run"), 4), 1);
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("plugin"), QStringLiteral("dlg size"), 4), 7);
+}
+
+TEST_F(ProfileTest, ModelsAndProgramsDoNotShareValues)
+{
+    const CProfile profile = Open(QStringLiteral("ModelA"), QStringLiteral("program"));
+    const CProfile otherModel = Open(QStringLiteral("ModelB"), QStringLiteral("program"));
+    const CProfile otherProgram = Open(QStringLiteral("ModelA"), QStringLiteral("other"));
+    EXPECT_EQ(otherModel.FilePath(), dir.path() + "/ModelB/program.ini");
+    EXPECT_EQ(otherProgram.FilePath(), dir.path() + "/ModelA/other.ini");
+    EXPECT_TRUE(profile.WriteProfileInt(QStringLiteral("Property"), QStringLiteral("dlg size"), 3));
+    EXPECT_EQ(otherModel.GetProfileInt(QStringLiteral("Property"), QStringLiteral("dlg size"), 4), 4);
+    EXPECT_EQ(otherProgram.GetProfileInt(QStringLiteral("Property"), QStringLiteral("dlg size"), 4), 4);
 }
 
 }  // namespace
